Saving to a file such as default.xpm or switch.xpm names the array after a C keyword, so the saved file does not compile as C source. Give the array a usable name when the file name yields a C11 keyword, and leave other names as they are.

An XPM file is meant to be C source, and the array name comes from the file name. The last steps of `makeArrayName` copy each byte, turn any byte that `isIdentifierByte` rejects into '_', and terminate the string. That makes the characters legal, but nothing there asks whether the finished word is reserved. Icon names such as default, switch, register or static are quite ordinary, and each of them passes through as it stands. The header comment in save_internal.h promises a C identifier, which a keyword is not.

I use a leading '_' because the function already puts one in front of names that are empty or begin with a digit, so the result looks familiar. The check belongs after the copy, on the finished name, because replacing bytes can itself produce a keyword: "-Bool.xpm" becomes `_Bool`. Testing the raw file name would miss that. The price is moving the short string up by one character with `std::memmove`, terminator included. I keep to the C11 keywords and leave out the C++ ones, since the promise is about C and names such as `new` are valid there.

With "default.xpm" the present code yields `default`, and the header line reads `static char *default[] = {`, which a C compiler rejects. With the check, the name is `_default`. "defaults.xpm" still yields `defaults`, because `std::strcmp` compares the whole word, and "Default.xpm" still yields `Default`, because C keywords are case-sensitive. Space is no concern: the buffer holds 42 characters, and the longest keyword, `_Static_assert`, has 14.

Tests should pin down `default` becoming `_default`, "-Bool.xpm" becoming `__Bool`, and near misses such as `defaults` and `Default` staying unchanged. Loading should not be affected, since the format notes say the reader skips the declaration. The comment in save_internal.h names only the empty and leading-digit cases for the '_', so it deserves a follow-up mention of keywords.

@@ -3,6 +3,7 @@
 // The two forms written are those of filter/xpm_format.h.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "filter/kernel_guards.h"
 #include "filter/xpm_format.h"
@@ -16,6 +17,21 @@
 
 bool isIdentifierByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The keywords of C11: made of identifier characters, but reserved, so none can name the array.
+constexpr const char* cKeywords[] = {
+    "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else",
+    "enum", "extern", "float", "for", "goto", "if", "inline", "int", "long", "register",
+    "restrict", "return", "short", "signed", "sizeof", "static", "struct", "switch", "typedef",
+    "union", "unsigned", "void", "volatile", "while", "_Alignas", "_Alignof", "_Atomic", "_Bool",
+    "_Complex", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local"};
+
+bool isKeyword(const char* name) {
+    for (const char* keyword : cKeywords) {
+        if (std::strcmp(name, keyword) == 0) return true;
+    }
+    return false;
 }
 
 // Formats one line into the line buffer and writes it with one krnWrite of its length.
@@ -110,6 +126,11 @@
         name[out++] = isIdentifierByte(c) ? static_cast<char>(c) : '_';
     }
     name[out] = '\0';
+    // Checked on the finished name, since a replaced byte can complete a keyword ("-Bool").
+    if (isKeyword(name)) {
+        std::memmove(name + 1, name, out + 1);
+        name[0] = '_';
+    }
 }
 
 StatusCode checkBitmap(const HostBitmap* bitmap) {
